The table test for the wallpaper form geometry finds its numbers by hard-coded column indexes, with the expected rectangle of a size row counted back from the row's end. Moving one column means renumbering every later index. A malformed size row can be misread without a word, for example when its count of other windows is too small. A row that is too short fails without saying which row it is. Please make the column handling follow the script's order, make a short row's failure quote the row, and make leftover numbers in a size row fail. All present comparisons must stay.

The four loops of MatchesTheTableScript each take a TGeometryRow and pick numbers out of it with At(R, I) and RectAt(R, I). The indexes are literal: a size row has its rectangle at 1, MinMax at 5, the two points at 9 and 11, NCBorder at 13, the snap flag at 17, the buffer at 18, the area at 19 and the count of others at 23. The opening comment admits the cost: moving a column in the script means changing the indexes here. One inserted column shifts every later index.

The size loop has a second scheme on top of this. The list of other windows varies in length, so the expected rectangle is taken from R.V.size() - 4. That is right for a well-formed row, but it cuts the link between the count in column 23 and the place of the result. The two can disagree, and nothing checks them against each other.

Take a size row that really holds two others, so it has 36 numbers, but whose count says 1. Today the loop builds Others from columns 24 to 27, skips 28 to 31, and still finds the expected rectangle in 32 to 35. If the skipped window does not influence the result, the comparison passes and the case tests less than it claims. With a forward read, the expected rectangle comes from 28 to 31 and four numbers remain, which a check for leftovers reports whatever the comparison says.

A truncated size row is also misleading. With no others, a full row has 28 numbers. If the last one is missing, R.V.size() - 4 is 23, so an expected rectangle of 0, 0, 123, 77 that lost its 77 is read as 0, 0, 0, 123, starting with the count. The test most likely fails, but it blames ClipMoveRect for a wrong rectangle when the table is at fault. Reading forward, the fourth number of the rectangle is not there and the read itself fails.

For the other kinds a short row makes at() throw, as the comment above At says. That does fail the test, but the exception leaves the loop before any EXPECT_EQ can print R.Line, and vector's own exception knows nothing of the row's text. With more than a thousand hit rows required, that leaves a long search. The row already carries its raw text, so the failing read should quote it.

All four layouts are contiguous, and this decides the approach. A cells row is two sizes, a rectangle and three pairs, which makes 12 numbers, then the count, then six numbers per cell. The pos and hit rows run without gaps as well, up to 9 and 12. So I can replace the indexes with a small reader, TRowReader, which holds a position in the row and hands out the next integer, point or rectangle. The order of the reads then is the column order.

I considered naming the indexes with constants instead. That would make the numbers easier to read, but an inserted column would still renumber all that follow, and the variable lists in the cells and size rows would still need their own offset arithmetic. Computing the expected rectangle's place as 24 plus four times the count would tie it to the count, but it is one more formula to maintain. A cursor removes both kinds of arithmetic.

The danger of a cursor in C++ is evaluation order. The arguments of an ordinary function call have no fixed order, so calling WPBorderHitTest with several reads as arguments could swap X and Y on one compiler and not on another. Elements of a brace list are evaluated from left to right. I therefore build points, rectangles, TWPSizeLimits and the cells with braces, and otherwise read into named locals, with at most one read inside any call. The comment on the class states this rule, because the next person to add a kind needs it.

Two places need care with the order. TSnapTargets declares Others, Area and then SnapBuffer, while the row has the buffer in 18 before the area in 19 to 22, so both go into locals before the aggregate is filled. TWPSizeLimits declares MinMax, SizingSnap, CaptionSize and NCBorder, which is exactly the order of columns 5 to 16, so it can be filled straight from the reader.

The list counts keep their conversion to size_t. A negative count then becomes a huge number, the reads run off the end of the row and the reader throws with the row's text. A signed loop would treat such a count as an empty list and hide the fault. For the same reason I keep appending to Want and Others one element at a time and do not size the vectors from the count in advance, since a wild count would then fail in the allocation without naming the row.

The hit rows compare their expected value at full width today, through R.V.at(12), which is not narrowed to int32_t. I want to keep that, so the reader has Next for the raw int64_t and Int for the narrowed value that the geometry functions take. In the pos loop the first column still chooses between ClipChildPos and ClipTopLevelPos. Their signatures are the same, so the choice can be stored as a function pointer and the position read as one TPoint.

I add the leftover check only for size rows. There the present code already fixes where the row ends, because the last four numbers are the expected rectangle, and the comment puts them in 32 to 35 for two others. For the other kinds the present lines simply ignore anything after the last index used. The script probably writes nothing there, but that would have to be checked before a test insists on it, and this work does not need it.

For well-formed rows every function gets the same arguments as before, and every expected value comes from the same columns. A cells row with two cells still has them at 13 and 19, since 12 numbers and the count precede the first. The new AtEnd check in the size loop pins down the agreement between count and row length. Beyond that, std::out_of_range needs the stdexcept header, and the opening comment must speak of column order, because its sentence about indexes stops being true.

@@ -2,9 +2,10 @@
  * Checks the wallpaper form's layout arithmetic against tables that a Python script computes
  * independently. The script writes one case per line, a kind word followed by integers, and the
  * reader groups the lines by kind. The first test feeds each row's leading numbers to the function
- * for that kind and compares the result with the row's expected numbers. The column positions are
- * therefore a contract with the script: moving a column there means changing the indexes here. The
- * second test needs no script and pins down degenerate inputs by hand.
+ * for that kind and compares the result with the row's expected numbers. The column order is
+ * therefore a contract with the script: the loops read each row from left to right, and moving a
+ * column there means moving its read here. The second test needs no script and pins down degenerate
+ * inputs by hand.
  */
 #include "Units/gui/WPFormGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,28 @@
     return Tables;
 }
 
-// at() throws on a short row, so a truncated line fails the test instead of reading past its
-// numbers.
-int32_t At(const TGeometryRow& R, size_t I) { return int32_t(R.V.at(I)); }
-TRect RectAt(const TGeometryRow& R, size_t I) { return {At(R, I), At(R, I + 1), At(R, I + 2), At(R, I + 3)}; }
+// Hands out a row's numbers from left to right. A brace list evaluates its elements in that order,
+// but the arguments of a call have no fixed order: never put two reads into one call.
+class TRowReader {
+public:
+    explicit TRowReader(const TGeometryRow& Row) : FRow(Row) {}
+
+    // The exception ends the test before a check can print the row, so it quotes the row itself.
+    int64_t Next()
+    {
+        if (AtEnd())
+            throw std::out_of_range("table row ends too early: " + FRow.Line);
+        return FRow.V[FNext++];
+    }
+    int32_t Int() { return int32_t(Next()); }
+    TPoint Point() { return {Int(), Int()}; }
+    TRect Rect() { return {Int(), Int(), Int(), Int()}; }
+    bool AtEnd() const { return FNext == FRow.V.size(); }
+
+private:
+    const TGeometryRow& FRow;
+    size_t FNext = 0;
+};
 
 } // namespace
 
@@ -70,45 +90,52 @@
     ASSERT_GT(Tables["hit"].size(), 1000u);
 
     for (const TGeometryRow& R : Tables["cells"]) {
-        const auto Cells = WallPaperCells(At(R, 0), At(R, 1), RectAt(R, 2), {At(R, 6), At(R, 7)}, At(R, 8), At(R, 9),
-                                          At(R, 10), At(R, 11));
+        TRowReader Row(R);
+        const TPoint Bitmap = Row.Point();
+        const TRect Border = Row.Rect();
+        const TPoint Center = Row.Point(), Control = Row.Point(), Clip = Row.Point();
+        const auto Cells = WallPaperCells(Bitmap.X, Bitmap.Y, Border, Center, Control.X, Control.Y, Clip.X, Clip.Y);
         std::vector<TWallPaperCell> Want;
-        for (size_t i = 0; i < size_t(At(R, 12)); ++i) {
-            // Six numbers per cell follow the count in column 12, so cell 0 starts at 13 and cell
-            // 1 at 19.
-            const size_t B = 13 + 6 * i;
-            Want.push_back({At(R, B), At(R, B + 1), At(R, B + 2), At(R, B + 3), At(R, B + 4), At(R, B + 5)});
+        for (size_t Left = size_t(Row.Int()); Left > 0; --Left) {
+            Want.push_back({Row.Int(), Row.Int(), Row.Int(), Row.Int(), Row.Int(), Row.Int()});
         }
         EXPECT_EQ(Cells, Want) << R.Line;
     }
 
     for (const TGeometryRow& R : Tables["size"]) {
-        TRect Rect = RectAt(R, 1);
-        TWPSizeLimits L{RectAt(R, 5), {At(R, 9), At(R, 10)}, {At(R, 11), At(R, 12)}, RectAt(R, 13)};
+        TRowReader Row(R);
+        const int32_t MoveSide = Row.Int();
+        TRect Rect = Row.Rect();
+        const TWPSizeLimits L{Row.Rect(), Row.Point(), Row.Point(), Row.Rect()};
+        const bool HasSnap = Row.Int() != 0;
+        const int32_t SnapBuffer = Row.Int();
+        const TRect Area = Row.Rect();
         std::vector<TRect> Others;
-        for (size_t i = 0; i < size_t(At(R, 23)); ++i)
-            Others.push_back(RectAt(R, 24 + 4 * i));
-        const TSnapTargets Snap{Others, RectAt(R, 19), At(R, 18)};
-        ClipMoveRect(At(R, 0), Rect, L, At(R, 17) ? &Snap : nullptr);
-        // The expected rectangle follows a list of varying length, so it is found from the end:
-        // with two others in columns 24 to 31 it is in 32 to 35.
-        EXPECT_EQ(Rect, RectAt(R, R.V.size() - 4)) << R.Line;
+        for (size_t Left = size_t(Row.Int()); Left > 0; --Left)
+            Others.push_back(Row.Rect());
+        const TSnapTargets Snap{Others, Area, SnapBuffer};
+        ClipMoveRect(MoveSide, Rect, L, HasSnap ? &Snap : nullptr);
+        EXPECT_EQ(Rect, Row.Rect()) << R.Line;
+        // The list of others varies in length: a count too small for it leaves numbers over.
+        EXPECT_TRUE(Row.AtEnd()) << "numbers left over in: " << R.Line;
     }
 
     for (const TGeometryRow& R : Tables["pos"]) {
-        int32_t X = At(R, 1), Y = At(R, 2);
-        if (At(R, 0))
-            ClipChildPos(X, Y, At(R, 3), RectAt(R, 4));
-        else
-            ClipTopLevelPos(X, Y, At(R, 3), RectAt(R, 4));
-        EXPECT_EQ((TPoint{X, Y}), (TPoint{At(R, 8), At(R, 9)})) << R.Line;
+        TRowReader Row(R);
+        const auto ClipPos = Row.Int() ? ClipChildPos : ClipTopLevelPos;
+        TPoint P = Row.Point();
+        const int32_t W = Row.Int();
+        ClipPos(P.X, P.Y, W, Row.Rect());
+        EXPECT_EQ(P, Row.Point()) << R.Line;
     }
 
     for (const TGeometryRow& R : Tables["hit"]) {
+        TRowReader Row(R);
+        const TPoint P = Row.Point(), Size = Row.Point();
         TWPSizeLimits L;
-        L.NCBorder = RectAt(R, 4);
-        L.MinMax = RectAt(R, 8);
-        EXPECT_EQ(WPBorderHitTest(At(R, 0), At(R, 1), At(R, 2), At(R, 3), L), R.V.at(12)) << R.Line;
+        L.NCBorder = Row.Rect();
+        L.MinMax = Row.Rect();
+        EXPECT_EQ(WPBorderHitTest(P.X, P.Y, Size.X, Size.Y, L), Row.Next()) << R.Line;
     }
 }
 
